The commit and rollback tests mostly ask about names they already expect, so a stray hidden file left beside the tracks under any other name can go unseen. The success test with overwrite only counts entries, so a failure does not say which file is extra. Make the tests that end with a check of the folder's state state its full contents. Also cover three cases: a clean commit without overwrite, an overwrite commit where only one target stood before, and an old copy whose first hidden name is already taken. What the existing checks guarantee must stay guaranteed.

An export works beside a person's tracks under hidden names, so the most useful question after a commit or a rollback is what the folder holds now. The present tests answer it unevenly. One builds a sorted list of filenames by hand, one counts directory entries, and the others call stdfs::exists or read_bytes on names that the author thought of beforehand.

The weakness of asking name by name shows at the end of NeverReplacesATargetThatAppeared. After the rollback it checks that a.flac, .a.flac.part.flac and .b.flac.part.flac are gone and that b.flac still holds someone else's b. Suppose the folder also held .a.flac.old.part at that point. Each of those four checks would pass, although the run had left a file behind. Comparing the whole folder with the single name b.flac fails in that situation, and it shows the stray name.

The count in the overwrite success test has a different flaw. It does catch a leftover, because std::distance gives 2 where 1 is expected, but the failure only prints the two numbers. For a folder holding .a.flac.old.part and a.flac, the useful output is the two names, because the hidden one tells whether the set-aside copy or the temporary file survived. A comparison against a.flac alone is as strict as the count and explains itself.

So I want one small helper in this file that returns every name in a folder, sorted, hidden names and subfolders included. The loop at the end of the test with 03 Song.flac and 04 Next.flac already does this for its own use, so the helper is that loop given a name. Sorting is necessary because a directory iterator promises no order.

I return strings rather than paths. path_text is already used throughout these tests to turn paths into text, and a vector of strings prints plainly when a comparison fails. The names involved are plain ASCII, so the comparison is the same as the one on filenames. The helper stays in the anonymous namespace, because the need I am addressing is in these tests and no other file has to change.

I considered adding more stdfs::exists checks for the hidden names instead. That repeats the present weakness, since each new check covers one more guess and the next unexpected name still goes through. I also considered a recursive listing, but only the rollback of created folders has any depth worth checking, and two flat listings, one of the root and one of Keep, say what is meant there.

Where individual checks already exist, I keep them next to the new listing unless the listing is plainly a replacement, as it is for the hand-written loop and for the count. The byte checks all stay, because a listing says nothing about contents. Where a regular file blocks a folder, I add both kinds: the folder holds only file, and that file still holds x. When a stranger's file has taken the temporary name, I also check that the moved file still holds ours and that nothing was set aside.

The remaining gap is in the cases themselves. NeverReplacesATargetThatAppeared covers a commit without overwrite that fails at its second file. The plain success deserves its own test, because a file system without a no-replace rename may need more than one step to move a file, and a temporary name could survive that. The new case moves a.flac and b.flac beside an unrelated c.flac and expects exactly those three names afterwards. It uses the same parameter and the same answers as the existing case, so it runs for every file system the suite is instantiated with.

That case follows the closing sequence of the overwrite success test: delete_set_aside, then clearing renames and undo.pins, then looking. The order matters on Windows, where a file removed while open can keep its name until its last handle closes. If the new tests listed the folder earlier, they could report a leftover that is only waiting for a close. In the cases that fail, I clear renames before rollback, as the neighbouring tests do.

With overwrite, the success test has a single file that replaces an old one. A real run can mix replaced tracks with new ones, so I add a case where a.flac stands and b.flac does not. After the commit there should be one set-aside record, at .a.flac.old.part, holding old a. Once the set-aside copies are deleted, the folder should hold a.flac and b.flac only. This pins down that a missing target gets no record of its own.

The third new case sits between two extremes, no set-aside name taken and all four taken. With .a.flac.old.part already holding kept earlier, the old a.flac has to go under another hidden name. A folder standing at b.flac makes the second move fail, so the rollback must then bring old back from that other name while the earlier copy stays as it was. Losing that copy would mean losing someone's only old track, which is why I read its bytes both before and after the rollback.

In that case I do not assert which free name is chosen. The next one in the list is probably .a.flac.old.1.part, but what protects the earlier copy is that the chosen name differs from the taken one and that the old bytes are readable there. I check exactly those two things. I also leave out what a successful run does with such an earlier copy, since LeftBehind distinguishes copies that are kept from copies removed after success, and that deserves its own test with the run's records filled in.

The listings need a little care with their expected order. In byte order a dot sorts before letters, so hidden names come first, and a digit sorts before p, so .a.flac.old.1.part precedes .a.flac.old.part. With every set-aside name taken, the expected list is therefore the three numbered copies, then .a.flac.old.part, then a.flac. For the rollback of created folders, the root should hold only Keep, and Keep only someone.txt.

None of this touches the export itself. The new expectations follow from what the neighbouring checks already require of a commit, a rollback and the set-aside records. It still has to be checked that the three new parameterised cases hold for the other file-system answers the POSIX tests supply. I expect they do, because the existing cases already require the same moves, the same first set-aside name and the same clean folder from each of them.

@@ -25,6 +25,19 @@
 using track_files::write_bytes;
 using varnalo::test::TempFolder;
 
+using Names = std::vector<std::string>;
+
+// Every name a folder holds, hidden ones and folders included, sorted: compared whole, it
+// shows a leftover under a name no check thought to ask about.
+Names names_in(const stdfs::path& folder) {
+  Names names;
+  for (const auto& entry : stdfs::directory_iterator(folder)) {
+    names.push_back(path_text(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(CreateFolder, RecordsOnlyWhatItCreated) {
   TempFolder dir;
   UndoLists undo;
@@ -46,6 +59,8 @@
   EXPECT_EQ(blocked.error().message(),
             "could not write " + path_text(dir / "file" / "Album") + ": Not a directory");
   EXPECT_TRUE(undo.created_folders.empty());
+  EXPECT_EQ(names_in(dir.path()), (Names{"file"}));
+  EXPECT_EQ(read_bytes(dir / "file"), text("x"));
 }
 
 TEST(ClaimFolder, OneRunPerFolderHoweverItIsSpelt) {
@@ -93,6 +108,9 @@
                                        ": its temporary file was replaced by another program");
     EXPECT_FALSE(stdfs::exists(dir / "a.flac"));
     EXPECT_EQ(read_bytes(renames[0].temp), text("a stranger's"));
+    EXPECT_EQ(read_bytes(dir / "moved away"), text("ours"));
+    EXPECT_TRUE(undo.set_aside.empty());
+    EXPECT_EQ(names_in(dir.path()), (Names{".a.flac.part.flac", "moved away"}));
   }
 }
 
@@ -120,6 +138,30 @@
   EXPECT_FALSE(stdfs::exists(dir / ".a.flac.part.flac"));
   EXPECT_FALSE(stdfs::exists(dir / ".b.flac.part.flac"));
   EXPECT_EQ(read_bytes(dir / "b.flac"), text("someone else's b"));
+  EXPECT_EQ(names_in(dir.path()), (Names{"b.flac"}));
+}
+
+// With nothing in the way every file takes its final name, however the file system moves
+// it, and no temporary name is left beside them.
+TEST_P(CommitWithoutOverwrite, SuccessMovesEveryFileAndLeavesNoHiddenName) {
+  const MoveCase& c = GetParam();
+  TempFolder dir;
+  const std::shared_ptr<void> answers = c.answers != nullptr ? c.answers() : nullptr;
+  write_bytes(dir / "c.flac", text("another track"));  // beside them, no target of this run
+  std::vector<Rename> renames;
+  renames.push_back(written(dir / ".a.flac.part.flac", dir / "a.flac", "new a"));
+  renames.push_back(written(dir / ".b.flac.part.flac", dir / "b.flac", "new b"));
+  UndoLists undo;
+  undo.delete_list = {made(renames[0]), made(renames[1])};
+  ASSERT_TRUE(commit_files(renames, /*overwrite=*/false, undo));
+  EXPECT_TRUE(undo.set_aside.empty());
+  delete_set_aside(undo);
+  renames.clear();  // the run's files are closed, as they are once it has ended
+  undo.pins.clear();
+  EXPECT_EQ(read_bytes(dir / "a.flac"), text("new a"));
+  EXPECT_EQ(read_bytes(dir / "b.flac"), text("new b"));
+  EXPECT_EQ(read_bytes(dir / "c.flac"), text("another track"));
+  EXPECT_EQ(names_in(dir.path()), (Names{"a.flac", "b.flac", "c.flac"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, CommitWithoutOverwrite, ::testing::Values(MoveCase{"no_replace_rename"}),
@@ -145,10 +187,7 @@
   rollback(undo);
   EXPECT_EQ(read_bytes(dir_ / "03 Song.flac"), text("old song"));
   EXPECT_TRUE(stdfs::is_directory(dir_ / "04 Next.flac"));
-  std::vector<stdfs::path> left;
-  for (const auto& e : stdfs::directory_iterator(dir_.path())) left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<stdfs::path>{"03 Song.flac", "04 Next.flac"}));
+  EXPECT_EQ(names_in(dir_.path()), (Names{"03 Song.flac", "04 Next.flac"}));
 }
 
 TEST_P(CommitWithOverwrite, SuccessReplacesAndDeletesTheOldFiles) {
@@ -164,7 +203,29 @@
   renames.clear();
   undo.pins.clear();
   EXPECT_EQ(read_bytes(dir_ / "a.flac"), text("new"));
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(dir_.path()), stdfs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(dir_.path()), (Names{"a.flac"}));
+}
+
+// Only a target that stood before is set aside: a track new to the folder takes its name
+// without a record of an old file.
+TEST_P(CommitWithOverwrite, SetsAsideOnlyTheTargetsThatStood) {
+  write_bytes(dir_ / "a.flac", text("old a"));
+  std::vector<Rename> renames;
+  renames.push_back(written(dir_ / ".a.flac.part.flac", dir_ / "a.flac", "new a"));
+  renames.push_back(written(dir_ / ".b.flac.part.flac", dir_ / "b.flac", "new b"));
+  UndoLists undo;
+  undo.delete_list = {made(renames[0]), made(renames[1])};
+  ASSERT_TRUE(commit_files(renames, /*overwrite=*/true, undo));
+  ASSERT_EQ(undo.set_aside.size(), 1u);
+  EXPECT_EQ(undo.set_aside[0].aside_path, dir_ / ".a.flac.old.part");
+  EXPECT_EQ(read_bytes(dir_ / ".a.flac.old.part"), text("old a"));
+
+  delete_set_aside(undo);
+  renames.clear();  // the run's files are closed, as they are once it has ended
+  undo.pins.clear();
+  EXPECT_EQ(read_bytes(dir_ / "a.flac"), text("new a"));
+  EXPECT_EQ(read_bytes(dir_ / "b.flac"), text("new b"));
+  EXPECT_EQ(names_in(dir_.path()), (Names{"a.flac", "b.flac"}));
 }
 
 // Copies kept by interrupted runs fill every set-aside name: the run stops before it
@@ -191,6 +252,36 @@
   EXPECT_EQ(read_bytes(dir_ / "a.flac"), text("old"));
   for (const std::string& name : hidden) EXPECT_EQ(read_bytes(dir_ / name), text("kept " + name));
   EXPECT_FALSE(stdfs::exists(dir_ / ".a.flac.part.flac"));
+  EXPECT_EQ(names_in(dir_.path()), (Names{".a.flac.old.1.part", ".a.flac.old.2.part", ".a.flac.old.3.part",
+                                          ".a.flac.old.part", "a.flac"}));
+}
+
+// A copy an interrupted run kept under the first set-aside name stays there: the old file
+// waits under another one, and comes back from it when a later move fails.
+TEST_P(CommitWithOverwrite, ATakenSetAsideNameIsPassedOverAndKeepsItsCopy) {
+  write_bytes(dir_ / "a.flac", text("old"));
+  write_bytes(dir_ / ".a.flac.old.part", text("kept earlier"));
+  std::vector<Rename> renames;
+  renames.push_back(written(dir_ / ".a.flac.part.flac", dir_ / "a.flac", "new a"));
+  renames.push_back(written(dir_ / ".b.flac.part.flac", dir_ / "b.flac", "new b"));
+  stdfs::create_directory(dir_ / "b.flac");  // a folder is never replaced
+  UndoLists undo;
+  undo.delete_list = {made(renames[0]), made(renames[1])};
+  auto r = commit_files(renames, /*overwrite=*/true, undo);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().path, dir_ / "b.flac");
+  ASSERT_EQ(undo.set_aside.size(), 1u);
+  EXPECT_NE(undo.set_aside[0].aside_path, dir_ / ".a.flac.old.part");
+  EXPECT_EQ(read_bytes(undo.set_aside[0].aside_path), text("old"));
+  EXPECT_EQ(read_bytes(dir_ / ".a.flac.old.part"), text("kept earlier"));
+  EXPECT_EQ(read_bytes(dir_ / "a.flac"), text("new a"));
+
+  renames.clear();  // the run's files are closed, as they are once the commit has failed
+  rollback(undo);
+  EXPECT_EQ(read_bytes(dir_ / "a.flac"), text("old"));
+  EXPECT_EQ(read_bytes(dir_ / ".a.flac.old.part"), text("kept earlier"));
+  EXPECT_TRUE(stdfs::is_directory(dir_ / "b.flac"));
+  EXPECT_EQ(names_in(dir_.path()), (Names{".a.flac.old.part", "a.flac", "b.flac"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, CommitWithOverwrite,
@@ -214,6 +305,8 @@
   EXPECT_FALSE(stdfs::exists(dir / "Artist"));
   EXPECT_FALSE(stdfs::exists(dir / "Keep" / "Inner"));
   EXPECT_EQ(read_bytes(dir / "Keep" / "someone.txt"), text("y"));
+  EXPECT_EQ(names_in(dir.path()), (Names{"Keep"}));
+  EXPECT_EQ(names_in(dir / "Keep"), (Names{"someone.txt"}));
 }
 
 }  // namespace
